The scaled-out test only covers two server processes that both run from before the first login until the end. It never shows that a player keeps the account and session when the process that served them dies, or when a new process joins the same database later. Since that is a main reason to run several instances, please cover both, talking to the instances directly so that this case also runs where nginx is not installed. The temporary folder should also be removed when a check fails midway; today it stays behind.

The present test starts two GameServerProcess objects, a and b, on one fresh database and puts an NginxProcess in front of them. Both instances are up before the first login and stay up until the test returns. Every conclusion it draws therefore concerns two live processes. It says nothing about what remains of an account when one of them disappears, nor about an instance that starts when the database already holds players and sessions.

That gap can hide a real fault. Imagine a server that empties its session table when it starts. Under the present lines both starts happen before anyone logs in, so the clearing removes nothing and the test passes. In production the same server would throw out every player whenever an instance is added or restarted. The only way to notice this is to start an instance after a session exists and then use that session there.

The new case logs a guest in at A and makes five purchases there, so that the account has so far been served by A alone. Then A is ended with SIGKILL, and the same PlayerState makes a purchase at B. SIGKILL is deliberate: with SIGTERM, a server could write out what it still holds in memory while shutting down, and the test would pass although a crash loses data. ChildProcess::stop is documented to wait for the process to end, so there is no race between the kill and the next request.

Next, a third instance starts on the same database and receives a purchase with the session that A issued. Finally the player logs in at that third instance. The coins must equal what the client counted, the session must be a new one, and the old session must get "relogin" at B. These last expectations mirror what the balancer case already checks between B and A, so they ask the server for no new kind of behaviour.

Some numbers make this concrete. Suppose the guest starts with 1000 coins and the goods cost 10. After five purchases at A the client holds 950, after the one at B 940, and after the one at the third instance 930. The login must then return 930. If A had kept its last purchase only in memory, the totals would not agree. If the third instance had cleared the sessions at its start, its first purchase would not succeed. The test does not write these amounts down; it compares the login with the client's own count, so a change of prices in the tables does not break it.

I also want one request to A after the kill, expecting no HTTP answer. Without it, a stop that silently did nothing would leave the rest of the case passing for the wrong reason. ActionMix documents that a request without an answer leaves the state as it was, so this attempt must not disturb the coin count, and the final comparison would reveal it if it did.

I considered stopping A behind nginx and sending the next requests through the balancer. That would mostly test how nginx treats a dead backend, which depends on the configuration NginxProcess writes and on its retry rules for POST requests. The question here is whether the account survives in the database, and direct requests answer it with fewer moving parts. They also let the case run on a machine without nginx, where the present test skips altogether.

Two cases now need the same preparation, so the setup belongs in a fixture. Copying the skips, the folder and both starts into a second test body would be the alternative, and the copies would soon drift apart. The class can take the name ScaledOutTest, which keeps the full name of the existing test unchanged for any filter. The nginx check stays in the balancer case, which means that without nginx this case starts its two instances before it skips. I accept that small cost. The database goes into an optional, so it is still created only once the server binary is known to exist.

The fixture also solves the cleanup. At present remove_all(dir) is the last statement of the body, and an ASSERT that fails earlier returns before reaching it. For example, a failed trade at i equal to 3 in the round robin loop leaves a folder such as pw-lb-4711 in the temporary directory. GoogleTest calls TearDown after a fatal failure too, so the folder is removed on that path as well. TearDown ends both instances first, so that neither still has its log there, and nginx is local to its test body and is gone by then. The price is that log files no longer remain after such a failure, so the checks most likely to fail in the new case print the log tail of the instance concerned.

The order of lifetimes needs care. The database must outlive every server that uses it, so it is declared before the two instance pointers, and TearDown resets those pointers explicitly anyway. The third instance is a local variable and ends with the test body. Ports are still picked one at a time, immediately before each start, because freePort only promises that nothing listens at that moment. The existing checks of the balancer case keep their conditions and expected values.

@@ -1,5 +1,6 @@
 // Two server processes behind nginx on one PostgreSQL database: a player's requests land on
-// either, and each sees what the other stored, sessions included.
+// either, and each sees what the other stored, sessions included. The loss of an instance and
+// the arrival of a new one are tested at the instances' own ports, without nginx.
 
 #include "ActionMix.h"
 #include "GameClient.h"
@@ -7,8 +8,11 @@
 #include "NginxProcess.h"
 #include "PgTestDatabase.h"
 
+#include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -21,35 +25,55 @@
 using scaletest::GameServerProcess;
 using scaletest::NginxProcess;
 
-TEST(ScaledOutTest, OneAccountPlaysAcrossTwoInstancesBehindNginx) {
-    if (!GameServerProcess::built())
-        GTEST_SKIP() << "pawbury-server is not built";
+// Two instances on one fresh database; ended, and their folder removed, however the test leaves.
+class ScaledOutTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!GameServerProcess::built())
+            GTEST_SKIP() << "pawbury-server is not built";
+        if (!pg_.emplace().available())
+            GTEST_SKIP() << "PAWBURY_TEST_PG_URL is not set (scripts/pg-cluster start DIR)";
+        knowledge_ = loadgen::GameKnowledge::load(PAWBURY_APP_DIR);
+        ASSERT_TRUE(knowledge_.goods) << "the tables hold no goods to trade";
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        a_ = startInstance("a.log");
+        b_ = startInstance("b.log");
+    }
+    void TearDown() override {
+        a_.reset();
+        b_.reset();
+        std::filesystem::remove_all(dir_);
+    }
+    std::unique_ptr<GameServerProcess> startInstance(const std::string& logName) const {
+        const std::vector<std::string> extra{"--trust-forwarded-for", "on"};
+        return std::make_unique<GameServerProcess>(pg_->url(), ChildProcess::freePort(), (dir_ / logName).string(),
+                                                   extra);
+    }
+
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("pw-lb-" + std::to_string(::getpid()));
+    loadgen::GameKnowledge knowledge_;
+    std::optional<scaletest::PgTestDatabase> pg_; // before the instances, which must end first
+    std::unique_ptr<GameServerProcess> a_, b_;
+};
+
+TEST_F(ScaledOutTest, OneAccountPlaysAcrossTwoInstancesBehindNginx) {
     if (!NginxProcess::available())
         GTEST_SKIP() << "nginx is not installed";
-    scaletest::PgTestDatabase pg;
-    if (!pg.available())
-        GTEST_SKIP() << "PAWBURY_TEST_PG_URL is not set (scripts/pg-cluster start DIR)";
-
-    auto dir = std::filesystem::temp_directory_path() / ("pw-lb-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const int portA = ChildProcess::freePort();
-    GameServerProcess a(pg.url(), portA, (dir / "a.log").string(), {"--trust-forwarded-for", "on"});
-    const int portB = ChildProcess::freePort();
-    GameServerProcess b(pg.url(), portB, (dir / "b.log").string(), {"--trust-forwarded-for", "on"});
-    NginxProcess nginx((dir / "nginx").string(), ChildProcess::freePort(), {portA, portB});
+    const int portA = a_->port();
+    const int portB = b_->port();
+    NginxProcess nginx((dir_ / "nginx").string(), ChildProcess::freePort(), {portA, portB});
 
     GameClient viaBalancer("127.0.0.1", nginx.port(), false);
     GameClient atA("127.0.0.1", portA, false);
     GameClient atB("127.0.0.1", portB, false);
     // Every save buys the cheapest goods: a change of coins that each request makes (coin finds are
     // bounded by what a cat digs up, far below a request a second).
-    const loadgen::GameKnowledge knowledge = loadgen::GameKnowledge::load(PAWBURY_APP_DIR);
-    ASSERT_TRUE(knowledge.goods) << "the tables hold no goods to trade";
-    const loadgen::GameKnowledge::Goods& goods = *knowledge.goods;
+    const loadgen::GameKnowledge::Goods& goods = *knowledge_.goods;
 
     PlayerState player;
-    ASSERT_TRUE(viaBalancer.login(player).success()) << a.process().logTail() << nginx.errorLog();
+    ASSERT_TRUE(viaBalancer.login(player).success()) << a_->process().logTail() << nginx.errorLog();
     ASSERT_EQ(player.fbid.rfind("guest", 0), 0u) << player.fbid;
 
     // Round robin alternates the backends; each save must find the session the other made.
@@ -91,7 +115,31 @@
     EXPECT_NE(player.sessionId, old.sessionId);
     EXPECT_EQ(ActionMix::trade(atA, old, goods, true).resultCode, "relogin");
     EXPECT_TRUE(ActionMix::trade(atA, player, goods, true).success());
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(ScaledOutTest, AccountOutlivesTheInstanceThatServedIt) {
+    const loadgen::GameKnowledge::Goods& goods = *knowledge_.goods;
+    GameClient atA("127.0.0.1", a_->port(), false);
+    GameClient atB("127.0.0.1", b_->port(), false);
+    PlayerState player;
+    ASSERT_TRUE(atA.login(player).success()) << a_->process().logTail();
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(ActionMix::trade(atA, player, goods, true).success()) << i;
+
+    // Killed, not asked to end: A has no chance to store what it held only in memory.
+    a_->process().stop(SIGKILL);
+    EXPECT_FALSE(ActionMix::trade(atA, player, goods, true).transportOk);
+    ASSERT_TRUE(ActionMix::trade(atB, player, goods, true).success()) << b_->process().logTail();
+
+    // An instance that joins later takes up the session that A issued, and the whole account.
+    const auto c = startInstance("c.log");
+    GameClient atC("127.0.0.1", c->port(), false);
+    ASSERT_TRUE(ActionMix::trade(atC, player, goods, true).success()) << c->process().logTail();
+    PlayerState old = player;
+    ASSERT_TRUE(atC.login(player).success()) << c->process().logTail();
+    EXPECT_EQ(player.gameCoin, old.gameCoin);
+    EXPECT_NE(player.sessionId, old.sessionId);
+    EXPECT_EQ(ActionMix::trade(atB, old, goods, true).resultCode, "relogin");
 }
 
 } // namespace
